When something goes wrong inside the track or heatmap page, the console gives at most a generic script error, so we can't tell whether the channel, the page data, the layers, a marker or the view failed. Please have the page name the failing step in its console message, along with the reason. Errors the map announces itself should be covered too, as should a lost drawing context.

A marker or view the map refuses should also no longer stop the page from reporting that it is ready. Pages whose layers can't be added should still not report ready.

The page script runs in a chain: the channel comes up, the bridge hands over a text, the text is parsed, start() builds the map, and the load handler draws and then calls bridge.onMapReady(). None of these links handles a failure today. If one throws, the exception leaves the callback it happened in, and the rest of that callback is skipped without a word from the page about where it was.

The channel text shows this most plainly. It goes straight to new QWebChannel(qt.webChannelTransport, ...), reads the bridge from channel.objects and calls bridge.pageData on it. If the channel script did not load, that is a reference error. If the bridge object is not registered under the expected name, it is a type error about reading pageData of undefined. Both reach the console only as generic uncaught errors, and a reader has to know the script to work out which part was absent.

Parsing and starting share one expression, start(bridge, JSON.parse(text)). Suppose the bridge answers with an empty string. JSON.parse('') throws a syntax error, start() is never entered, and the console shows something like "Unexpected end of JSON input" with no hint that the page data was meant. If the map constructor throws because no drawing context can be created, the error comes out of the same line and looks just as anonymous.

The load handler has a worse consequence than a vague message. It calls addTrack(), places up to three markers, fits the view and only then calls onMapReady(). Take data.start as [12.5, 95.0], a position whose latitude lies outside the valid range. The library probably refuses it in setLngLat by throwing. The track lines are already on the map at that moment, but the end marker, the current marker, the fit and the ready signal are all lost because of one bad position.

I want two small helpers in the prelude, since both pages are built on it. report(what, e) writes one console line made of a label and the error's message, falling back to String(e) for a value without one. attempt(what, action) runs a step, reports a throw as the step's name followed by "failed", and returns whether the step succeeded. The return value matters, because some failures should stop the page and others should not, and only the calling place knows which.

A single try block around the whole load handler would be shorter, but it would keep the present weakness: one refused marker would still skip everything after it, and the message could not say which marker it was. A global window error handler has the same limits and would also catch failures from scripts that are run in the page later. Since the map components pass those scripts through their own runLogged calls with their own failure texts, I leave them alone and put the handling where the steps are.

For the load handler I separate what readiness depends on from what it does not. Scripts that show or hide layers are probably sent once the page is ready, so onMapReady() should keep meaning that the layers are there. If addTrack fails, the handler reports it and returns, and the ready signal stays unsent just as it does today. The markers and the view are additions to a map that is already usable, so each of them is attempted separately and a failure does not hold back the others.

With the same start position [12.5, 95.0], the new lines log "placing the start marker failed: " followed by the library's reason, then go on to the end marker, the current marker, the fit and onMapReady(). If the bounds include that latitude as well, the fit is probably refused too, which gives a second message, "fitting the view failed", and leaves the map where it was created. Null bounds are not a failure: fitToBounds returns at once for them, and the attempt around it counts as a success.

In the channel text I check three things before they are used: the QWebChannel constructor, the transport, and the bridge object, whose expected name goes into the message. Parsing and starting then become two separate attempts. The parsing label includes the number of characters received, so the empty answer reads "reading 0 characters of page data failed: " plus the parser's reason. That tells an empty answer from a damaged one. I do not log the text itself, because it holds the recording's positions.

Not every failure is thrown. The library announces problems such as a style that cannot be fetched through an error event, and as far as I know it prints those itself only while nobody listens. A listener therefore takes over that output, so it has to pass the reason on, which report does with e.error. watchErrors also remembers whether load has fired: an error before load probably explains why the page never becomes ready, while one afterwards is more likely a single source or tile. When the event names a source, the message includes it.

watchErrors also listens for the loss and the return of the drawing context. Neither is an exception, and a map that goes blank in the middle of a session otherwise gives no sign of why. I log both, because a loss followed by a restore is harmless while a loss on its own is not. I attach all of this directly after the map is constructed; style loading should be asynchronous, so no early error ought to slip past, though that is worth checking against the library.

The theme change calls addTrack() from its style.load handler and then puts the saved visibility back on each layer. If addTrack throws there, the visibility loop is already skipped today. I keep that by returning when the attempt fails, and I give it the label "restoring the track layers", so that a failure after a theme switch is not confused with one on first load. The check on themeTurn and on the existing source stays in front of it.

The heatmap page needs the same treatment with less code. Its load handler adds the source and the layer inline, so I move those calls into a function named addHeatmap, which attempt can run, and register the load handler after it. A failed layer stops before onMapReady(), and a refused fit is reported and passed over. When nothing fails, the order of the calls does not change, and neither page gains a value that has to be filled in from outside.

A test should pin down, for both pages, that the HTML contains watchErrors(map) and that the attempt to add the layers comes before onMapReady(). For the channel it should check that the missing-bridge message carries kMapBridgeObjectName, which also guards the repeated %1 in that string. A browser-level check could feed an empty page text and a start position with latitude 95, then look at the console lines and the ready signal. I also want to check that whatever receives console messages only logs them, because their wording and number change.

@@ -4,6 +4,8 @@
  * content policy, a prelude that opens a function, the page's own start(), and the channel text
  * that closes the function and hands start() the message. The later scripts reach the page through
  * names it sets on window, such as __kvMap, so both sides have to keep those names equal.
+ * A step that fails while a page starts or draws is named in a console message, together with
+ * the reason.
  */
 #include "app/pages/maps/map_page_builder.h"
 
@@ -104,6 +106,33 @@
                           "if (!lib) { console.log('map library missing'); return; }\n"
                           "lib.setWorkerUrl('%1');\n"
                           "lib.accessToken = %2;\n"
+                          // One console line: what the page was doing, then the reason.
+                          "function report(what, e) {\n"
+                          "  console.log(what + ': ' + (e && e.message ? e.message : String(e)));\n"
+                          "}\n"
+                          // Runs one step. A failure is reported and returned as false, so that the caller decides
+                          // whether the page goes on without the step.
+                          "function attempt(what, action) {\n"
+                          "  try {\n"
+                          "    action();\n"
+                          "    return true;\n"
+                          "  } catch (e) {\n"
+                          "    report(what + ' failed', e);\n"
+                          "    return false;\n"
+                          "  }\n"
+                          "}\n"
+                          // Failures the library announces instead of throwing, such as a style that cannot be
+                          // fetched. One before 'load' can mean that the page never becomes ready.
+                          "function watchErrors(map) {\n"
+                          "  var loaded = false;\n"
+                          "  map.on('load', function () { loaded = true; });\n"
+                          "  map.on('error', function (e) {\n"
+                          "    var source = e.sourceId ? ' in source ' + e.sourceId : '';\n"
+                          "    report((loaded ? 'map error' : 'map error before load') + source, e.error);\n"
+                          "  });\n"
+                          "  map.on('webglcontextlost', function () { console.log('map drawing context lost'); });\n"
+                          "  map.on('webglcontextrestored', function () { console.log('map drawing context restored'); });\n"
+                          "}\n"
                           // The view around the trimmed bounds, padded by a share of each span (at least 0.0003°).
                           "function fitToBounds(map, b, share) {\n"
                           "  if (!b) return;\n"
@@ -118,9 +147,23 @@
 // The last part of the script. pageData answers through a callback, so start() runs later than the
 // rest; it has to be declared inside the function the prelude opened.
 QString pageBuilderChannel() {
-    return QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {\n"
+    // Every part the page waits for has its own message. The length of the text tells an empty
+    // answer from a damaged one; the text itself holds positions and is not logged.
+    return QStringLiteral("if (!window.QWebChannel) { console.log('map channel script missing'); return; }\n"
+                          "if (!window.qt || !window.qt.webChannelTransport) {\n"
+                          "  console.log('map channel transport missing');\n"
+                          "  return;\n"
+                          "}\n"
+                          "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
                           "  var bridge = channel.objects.%1;\n"
-                          "  bridge.pageData(function (text) { start(bridge, JSON.parse(text)); });\n"
+                          "  if (!bridge) { console.log('map bridge missing: %1'); return; }\n"
+                          "  bridge.pageData(function (text) {\n"
+                          "    var data;\n"
+                          "    var parsed = attempt('reading ' + String(text).length + ' characters of page data',\n"
+                          "                         function () { data = JSON.parse(text); });\n"
+                          "    if (!parsed) return;\n"
+                          "    attempt('starting the map', function () { start(bridge, data); });\n"
+                          "  });\n"
                           "});\n})();\n")
         .arg(QLatin1String(kMapBridgeObjectName));
 }
@@ -234,6 +277,7 @@
         "}\n"
         "function start(bridge, data) {\n"
         "  var map = new lib.Map({ container: 'map', style: %1, center: data.center, zoom: 15 });\n"
+        "  watchErrors(map);\n"
         "  window.__kvMap = map;\n"
         // The track's lines, one layer per category coloured from speedColors, and the circles.
         "  function addTrack() {\n"
@@ -266,17 +310,25 @@
         "    var turn = ++themeTurn;\n"
         "    map.once('style.load', function () {\n"
         "      if (turn !== themeTurn || map.getSource('track')) return;\n"
-        "      addTrack();\n"
+        "      if (!attempt('restoring the track layers', addTrack)) return;\n"
         "      Object.keys(kept).forEach(function (id) { if (kept[id]) map.setLayoutProperty(id, 'visibility', kept[id]); });\n"
         "    });\n"
         "    map.setStyle(nextStyle, { diff: false });\n"
         "  };\n"
         "  map.on('load', function () {\n"
-        "    addTrack();\n"
-        "    if (data.start) new lib.Marker({ element: markerElement('marker marker-start', 'S') }).setLngLat(data.start).addTo(map);\n"
-        "    if (data.end) new lib.Marker({ element: markerElement('marker marker-end', 'E') }).setLngLat(data.end).addTo(map);\n"
-        "    if (data.current) placeCurrentMarker(data.current);\n"
-        "    fitToBounds(map, data.bounds, 0.2);\n"
+        // onMapReady() promises the layers, so it is not sent without them. A marker or a view the
+        // library refuses is reported and passed over.
+        "    if (!attempt('adding the track layers', addTrack)) return;\n"
+        "    if (data.start) attempt('placing the start marker', function () {\n"
+        "      new lib.Marker({ element: markerElement('marker marker-start', 'S') }).setLngLat(data.start).addTo(map);\n"
+        "    });\n"
+        "    if (data.end) attempt('placing the end marker', function () {\n"
+        "      new lib.Marker({ element: markerElement('marker marker-end', 'E') }).setLngLat(data.end).addTo(map);\n"
+        "    });\n"
+        "    if (data.current) attempt('placing the current marker', function () {\n"
+        "      placeCurrentMarker(data.current);\n"
+        "    });\n"
+        "    attempt('fitting the view', function () { fitToBounds(map, data.bounds, 0.2); });\n"
         "    bridge.onMapReady();\n"
         "  });\n"
         "}\n"
@@ -316,9 +368,10 @@
         "function start(bridge, data) {\n"
         "  var map = new lib.Map({ container: 'map', style: %1, center: data.center, zoom: 16,\n"
         "                          interactive: data.interactive === true });\n"
+        "  watchErrors(map);\n"
         "  window.__kvMap = map;\n"
         "  var heatmapData = data.heatmap;\n"
-        "  map.on('load', function () {\n"
+        "  function addHeatmap() {\n"
         "    map.addSource('heatmap-source', { type: 'geojson', data: heatmapData });\n"
         "    map.addLayer({ id: 'heatmap-layer', type: 'heatmap', source: 'heatmap-source', maxzoom: 22,\n"
         "      paint: {\n"
@@ -332,7 +385,11 @@
         "          0.6, 'rgba(0, 255, 180, 0.55)', 0.75, 'rgba(220, 255, 0, 0.7)', 0.88, 'rgba(255, 160, 0, 0.85)',\n"
         "          1.0, 'rgba(255, 0, 0, 1.0)']\n"
         "      } });\n"
-        "    fitToBounds(map, data.bounds, 0.15);\n"
+        "  }\n"
+        // As on the track page: no ready signal without the layer, but a refused view is passed over.
+        "  map.on('load', function () {\n"
+        "    if (!attempt('adding the heatmap layer', addHeatmap)) return;\n"
+        "    attempt('fitting the view', function () { fitToBounds(map, data.bounds, 0.15); });\n"
         "    bridge.onMapReady();\n"
         "  });\n"
         "}\n")
